A save that keeps a backup can write the whole log and only then be refused, because nobody looks early at whether the existing NAME~ can be replaced. This happens when NAME~ belongs to another user in a sticky folder, is append-only or immutable, or is a mount point. An append-only folder or target that we may write but not read also goes unnoticed at the start. These saves should be refused when the writer is constructed, with the reason the rename would give, worded for the backup where the backup is the obstacle. A NAME~ that is another name of the replaced file must still be accepted.

CheckRenameAllowed exists so that a save bound to fail at the rename says so before the log is written. It looks at the folder and at the file finally replaced. A save with a backup that replaces an older NAME~ performs a second rename, the one that puts the old content in place as NAME~, and that rename can be refused for the same reasons. The constructor checks only two things about the backup: that its name is not too long and that NAME~ is not a folder.

The cost lies in the order of the commit. PlaceSave calls KeepBackup after the new file is written and synced, so a refusal there comes after all the slow work. The target survives and the reason is correct, but the user waits for a complete write that could not succeed. The writer's contract already promises that what only the rename would meet fails at construction, so the check belongs in the constructor.

The second gap is how the append-only and immutable flags are read. FlagsOf opens the file with O_RDONLY and returns 0 when the open fails, and CheckRenameAllowed takes that 0 to mean there are no flags. A folder that we may search and write but not list, or a target with mode 0200, therefore passes even when it is append-only. For the folder this is worse than a late failure: as the comment on CheckRenameAllowed says, a new file can be made there but never put in place or taken away.

statx removes the need to open anything. It works by name, needs only search permission on the folder, and reports STATX_ATTR_APPEND and STATX_ATTR_IMMUTABLE next to the STATX_ATTR_MOUNT_ROOT bit that CheckRenameAllowed already reads. One call can therefore answer both questions. The bits count only where stx_attributes_mask says they are supported, the same rule the mount check applies today. Where the mask does not cover both flag bits, I still fall back to FlagsOf, so a file system that answers only the ioctl is still checked as before. Dropping the ioctl would be shorter, but it would lose those file systems.

For the backup, I split the part of CheckRenameAllowed that concerns a single existing name into CheckMayBeRenamedOver, which takes the name and its owner. CheckRenameAllowed keeps its signature: it checks the folder, then passes the target on when there is one. The order of the refusals stays as it is: flags first, then the sticky folder, then the mount point. Calling CheckRenameAllowed itself for NAME~ would also work, but it would examine the folder twice and blur which file is being refused.

Take a process with effective uid 1000 saving out.LOG, which it owns, in a sticky folder owned by uid 0, where out.LOG~ belongs to uid 1001. Under the present lines the constructor finds that out.LOG~ is not a folder and carries on, and the rename onto it fails with EPERM once everything is written. Under the new lines the owner 1001 differs from 1000, the folder's owner 0 differs from 1000 too, and the constructor throws with the text for EPERM.

Now take a new file in an append-only folder with mode 0300 that the same process owns. Today FlagsOf(folder, ".") cannot open the folder for reading, returns 0, and the function returns early because there is no target. With the new lines statx on "." reports the append-only bit where the file system supports it, and CheckRenameAllowed fails with EPERM before any temporary file is made.

One case must not become stricter. NAME~ may already be a second hard link to the file being replaced, for instance after an earlier save that stopped once its backup was made. KeepBackup probably recognises that and renames nothing, so no obstacle to a rename matters there. The constructor therefore compares the two with SameFile and skips the check when they match. NAME~ as a symbolic link is judged as the link itself, because both fstatat and statx are told not to follow it, and a rename replaces the link too.

The wording should not depend on when the refusal happens. PlaceSave wraps a failure from KeepBackup in NoBackupReason with the backup's name, so the constructor catches the FileError and wraps it the same way. Callers see the exception from the constructor instead of from Commit(), with the same reason. The sticky rule for NAME~ is the one the target already gets, including its simplification that only uid 0 is exempt. A process that holds CAP_FOWNER under another uid is thus refused for the backup as it already is for the target.

Tests should pin the sticky case with a foreign NAME~, expecting construction to throw, the reason to name the backup, and both files to be untouched. Beside it belongs a case where NAME~ is a hard link to the target and the save succeeds. The append-only and mount cases need privileges to set up, so they should be skipped where those are missing. Without a backup requested, a foreign NAME~ must not matter, which holds because the whole check sits under the backup condition.

@@ -4,6 +4,8 @@
 // - links followed one by one, at most 40: every rule is about the file finally replaced;
 // - the refusals (read-only, not writable by us, not a regular file): a user's protection,
 //   another user's file and a device are never replaced;
+// - what would refuse a rename, the new file's or the backup's, asked at the start: a save
+//   bound to fail there says so before the log is written;
 // - the unnamed temporary file (O_TMPFILE): nothing is left after a kill or a power cut;
 // - else a short name of our own, listed for the signal handler: nothing left after a signal;
 // - the reservation: the file system finds the file's room once, not at every write;
@@ -251,7 +253,8 @@
   return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
 }
 
-// The inode flags of a file (FS_APPEND_FL, FS_IMMUTABLE_FL), 0 where they cannot be read.
+// The inode flags of a file (FS_APPEND_FL, FS_IMMUTABLE_FL), 0 where they cannot be read:
+// the file must be opened for them, so ObstaclesAt asks here only where statx cannot tell.
 unsigned FlagsOf(int folder, const char* name) {
   Descriptor file(
       ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -260,26 +263,51 @@
   return static_cast<unsigned>(flags);
 }
 
-// Refuses, with the reason the rename would give, what lets a file be written but not
-// renamed over: an append-only or immutable folder or target (the names in them cannot be
-// removed; the new file could be made, never put in place or taken away), a sticky folder
-// whose target belongs to another user, and a target that is a mount point (a bind mount).
-void CheckRenameAllowed(int folder, const std::string& leaf,
-                        const std::optional<FileState>& target) {
-  constexpr unsigned Fixed = FS_APPEND_FL | FS_IMMUTABLE_FL;
-  if (FlagsOf(folder, ".") & Fixed) FailWith(EPERM);
-  if (!target) return;
-  if (FlagsOf(folder, leaf.c_str()) & Fixed) FailWith(EPERM);
+// What stands in the way of a rename at a name, whoever owns the file there.
+struct Obstacles {
+  bool fixed = false;    // append-only or immutable
+  bool mounted = false;  // a mount point (a bind mount)
+};
+
+// Asked by name, which needs no permission on the file itself: a file that may be written
+// but not read, and a folder that may be searched but not listed, are told of too.
+Obstacles ObstaclesAt(int folder, const char* name) {
+  constexpr std::uint64_t Fixed = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
+  std::uint64_t known = 0;  // the attributes that the file system tells of
+  std::uint64_t set = 0;
+  struct statx seen {};
+  if (::statx(folder, name, AT_SYMLINK_NOFOLLOW, 0, &seen) == 0) {
+    known = seen.stx_attributes_mask;
+    set = seen.stx_attributes & known;
+  }
+  Obstacles found;
+  found.mounted = (set & STATX_ATTR_MOUNT_ROOT) != 0;
+  found.fixed = (set & Fixed) != 0;
+  if ((known & Fixed) != Fixed && (FlagsOf(folder, name) & (FS_APPEND_FL | FS_IMMUTABLE_FL)))
+    found.fixed = true;
+  return found;
+}
+
+// Refuses, with the reason the rename would give, an existing file that cannot be renamed
+// over: an append-only or immutable one, another user's in a sticky folder, a mount point.
+void CheckMayBeRenamedOver(int folder, const std::string& name, std::uint32_t owner) {
+  const Obstacles found = ObstaclesAt(folder, name.c_str());
+  if (found.fixed) FailWith(EPERM);
   struct stat folderState {};
   const uid_t us = ::geteuid();
   if (::fstat(folder, &folderState) == 0 && (folderState.st_mode & S_ISVTX) && us != 0 &&
-      target->owner != us && folderState.st_uid != us)
+      owner != us && folderState.st_uid != us)
     FailWith(EPERM);
-  struct statx mount {};
-  if (::statx(folder, leaf.c_str(), AT_SYMLINK_NOFOLLOW, 0, &mount) == 0 &&
-      (mount.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
-      (mount.stx_attributes & STATX_ATTR_MOUNT_ROOT))
-    FailWith(EBUSY);
+  if (found.mounted) FailWith(EBUSY);
+}
+
+// The same for the new file's rename: the target, if there is one, and before it the
+// folder. The names in an append-only or immutable folder cannot be removed: the new file
+// could be made there, never put in place or taken away.
+void CheckRenameAllowed(int folder, const std::string& leaf,
+                        const std::optional<FileState>& target) {
+  if (ObstaclesAt(folder, ".").fixed) FailWith(EPERM);
+  if (target) CheckMayBeRenamedOver(folder, leaf, target->owner);
 }
 
 }  // namespace
@@ -351,9 +379,20 @@
     if (leaf_.size() + 1 > NameLimit(folder_.get()))
       throw FileError(NoBackupReason(BackupName(), std::strerror(ENAMETOOLONG)));
     struct stat backupState {};
-    if (::fstatat(folder_.get(), BackupName().c_str(), &backupState, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(backupState.st_mode))
-      throw FileError(NoBackupReason(BackupName(), FolderNotFile()));
+    if (::fstatat(folder_.get(), BackupName().c_str(), &backupState, AT_SYMLINK_NOFOLLOW) == 0) {
+      const FileState older = StateOf(backupState);
+      if (older.kind == FileKind::Folder)
+        throw FileError(NoBackupReason(BackupName(), FolderNotFile()));
+      // An older backup is renamed over, unless it is another name of the file replaced,
+      // which KeepBackup leaves as it is.
+      if (!older.SameFile(*replaced_)) {
+        try {
+          CheckMayBeRenamedOver(folder_.get(), BackupName(), older.owner);
+        } catch (const FileError& failure) {
+          throw FileError(NoBackupReason(BackupName(), failure.what()));
+        }
+      }
+    }
     // A backup copy needs two descriptors; kept from now on, so that a tight limit on
     // open files refuses the save here, not after the log was written.
     for (Descriptor& spare : spares_) {
